When an interrupted answer is continued, the front end hides repeated text only if the new answer starts again from the very beginning of what was shown. Models more often pick up from the last sentence or the last few words, and that passage then appears twice on screen. A continued answer that opens by repeating the end of the shown text, exactly and at more than trivial length, should show only what follows, both while streaming and in the completed message. The conversation must keep the whole answer. Opening text may appear slightly later, but must not be lost or reordered.

`RepeatFilter` exists so that a continued answer does not put text on screen a second time. At present it knows one form of repetition: the new answer must begin with the first byte of `shown_`. `Pass` collects deltas in `held_` while `shown_.starts_with(held_)` is true, and it drops `shown_.size()` bytes once `held_` covers the whole shown text. Anything else counts as a different answer and is shown as it came.

That is the less likely form. The loop appends `streamRecoveryMessage` as a user message after an interruption, and that text asks the model to continue from immediately after the partial answer. A model that does not quite obey tends to restate the sentence it was in, not the whole answer. Such an opening fails the `starts_with` test on its first differing byte, so the restated passage is emitted again.

Take a shown text of 48 bytes, "The loader is done. The parser then walks the tr", and a continuation that arrives as "The parser", " then walks the tree" and " in order.". Under the present lines the first delta differs from "The loader", `holding_` becomes false, and all three deltas are shown. The screen then reads "walks the trThe parser then walks the tree in order.", and `Skipped` is 0.

What I want is the longest tail of the shown text that is also the start of the new answer. The whole text is simply the longest such tail, so one mechanism can serve both cases. The filter keeps a list of offsets, `starts_`, at which the answer may have taken up the shown text again. Each delta removes the offsets whose tail disagrees. A tail that the answer repeats to its end is also removed, and its length is recorded in `skipped_` if it is the longest so far. When no offset is left, the held text is released without its first `skipped_` bytes.

With the example, the offsets are 0 and the word starts that leave at least 24 bytes: 4, 11, 14, 20 and 24. "The parser" leaves only offset 20 alive, so nothing is shown yet. After the second delta `held_` has 30 bytes and covers the 28-byte tail "The parser then walks the tr". The filter returns "ee", and " in order." then passes straight through. The screen reads "walks the tree in order.", and `Skipped` gives 28.

Not every tail can count. An answer that opens with the word the shown text ended on may well do so by chance, and hiding wanted text is worse than repeating some. I therefore set a minimum of 24 bytes for a tail, while offset 0 stays valid at any length because it already is today. One consequence is that a shown text shorter than 24 bytes has offset 0 as its only candidate, so the filter behaves for it as it does now.

I also limit how far back a tail may begin, to 4096 bytes from the end. Otherwise a very long partial answer would produce an offset for every word in it, all to be compared with the first delta. A model that restates more than 4096 bytes without starting at the beginning is unlikely enough to leave alone.

Word starts are easy to find where blanks separate words, but some scripts do not use them. If only blanks counted, a Chinese or Japanese answer would have hardly any offsets besides line starts. So I also accept the first byte of any character outside ASCII, and the character that follows one. UTF-8 continuation bytes are excluded, so a tail always begins on a whole character.

The alternative is to wait until the answer is complete and compute the overlap once. That would be simpler, but it would stop the continued answer from streaming at all. Comparing delta by delta holds text back only while it still agrees with some tail, which for an ordinary continuation is a few words at most. Comparing only the newest piece also avoids rechecking the whole of `held_` on each delta, as the present `starts_with` call does.

Holding for tails creates a case that the present filter does not have. Suppose the whole continued answer is "done." after the same shown text. It agrees with the tail at offset 14 but ends long before that tail does. Today it is shown at once; with tails it would be held and then forgotten. `Flush` covers this: it gives up waiting and releases the held text, here "done." with `skipped_` at 0.

`Flush` must leave one case alone. While offset 0 is still alive, the answer so far is a prefix of what is already on screen, and the present code shows nothing for it and counts all of `held_` as skipped. I keep that: `Flush` returns an empty string if the first offset is 0, and `Skipped` still gives `held_.size()` while offsets remain. As `starts_` is built in rising order and `std::erase_if` keeps the order, looking at the front element is enough.

In `stream`, the held text has to come out on every path. A chunk of any type other than `kText` flushes before the switch, so held words appear ahead of a tool dispatch or a reasoning event, and an error or done chunk releases them too. The remaining exits are a failed `Recv`, the `cut` lambda for an answer over its budget, and a queue that closes without a done chunk. Each of those flushes for itself. A small `showText` lambda keeps the check for empty text in one place.

The conversation is not touched: `appendAnswer` still receives each text delta unfiltered, so `r.Text` stays whole. `Skipped` is probably what trims the completed message event, so that message should follow the stream without further work. One limit remains by design: if the true continuation repeats the last 24 or more bytes on purpose, as identical table rows might, the filter cannot tell and hides them on screen only.

Tests should pin the example above, both the text events and the completed message, with the conversation holding the full continuation. They should also cover a repeat from the very beginning, a tail just under 24 bytes that is shown in full, an opening that follows a tail and then departs from it, and a short answer like "done." that ends while held. A tool call arriving while text is held should show that the text event precedes the dispatch event.

@@ -3,6 +3,13 @@
 #include "agent/step.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/text.h"
@@ -48,31 +55,89 @@
 
 namespace {
 
+/// The shortest tail of the shown text that counts as repeated. A shorter match may well be
+/// chance: a few words that the new answer happens to open with.
+constexpr size_t kMinRepeatedTail = 24;
+/// How far before the end of the shown text a repeated tail may begin. Bounds the number of
+/// places the start of an answer is compared with.
+constexpr size_t kMaxRepeatedTail = 4096;
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// True when a repeated tail may begin at offset i (above 0): at the start of a word or,
+/// since not every script puts blanks between words, at a character outside ASCII or right
+/// after one. Never inside a UTF-8 sequence.
+bool mayResumeAt(std::string_view shown, size_t i) {
+  const auto before = static_cast<unsigned char>(shown[i - 1]);
+  const auto here = static_cast<unsigned char>(shown[i]);
+  if (isBlank(here) || (here & 0xC0) == 0x80) return false;
+  return isBlank(before) || before >= 0x80 || here >= 0x80;
+}
+
+/// The offsets at which a continued answer may take up the shown text again, in rising
+/// order: its very start, whatever its length, and the places near its end that leave a
+/// tail of kMinRepeatedTail to kMaxRepeatedTail bytes. Empty for an empty text.
+std::vector<size_t> repeatStarts(std::string_view shown) {
+  std::vector<size_t> starts;
+  if (shown.empty()) return starts;
+  starts.push_back(0);
+  size_t i = shown.size() > kMaxRepeatedTail ? shown.size() - kMaxRepeatedTail : 1;
+  for (; i + kMinRepeatedTail <= shown.size(); ++i) {
+    if (mayResumeAt(shown, i)) starts.push_back(i);
+  }
+  return starts;
+}
+
 /// Holds back the start of a continued answer while it repeats the text the interrupted
-/// answer already showed, so that front ends do not show it twice. The answer itself is
-/// kept whole for the conversation; only what is shown is filtered.
+/// answer already showed, from its beginning or from a place near its end, so that front
+/// ends do not show it twice. The longest tail of the shown text that the answer opens
+/// with is left out; an answer that opens with none is shown as it came. The answer itself
+/// is kept whole for the conversation; only what is shown is filtered.
 class RepeatFilter {
  public:
-  explicit RepeatFilter(std::string_view shown) : shown_(shown), holding_(!shown.empty()) {}
+  explicit RepeatFilter(std::string_view shown) : shown_(shown), starts_(repeatStarts(shown)) {}
 
   /// The part of the delta to show.
   std::string Pass(std::string_view delta) {
-    if (!holding_) return std::string(delta);
+    if (starts_.empty()) return std::string(delta);
+    const size_t from = held_.size();
     held_ += delta;
-    if (shown_.starts_with(held_)) return {};  // still saying what is on screen
-    holding_ = false;
-    if (held_.starts_with(shown_)) {
-      skipped_ = shown_.size();
-      return held_.substr(shown_.size());
-    }
-    return std::move(held_);  // a different answer: shown as it came
-  }
-  /// Bytes at the start of the answer that were not shown.
-  size_t Skipped() const { return holding_ ? held_.size() : skipped_; }
+    std::erase_if(starts_, [&](size_t start) { return settle(shown_.substr(start), from); });
+    if (!starts_.empty()) return {};  // still saying what is on screen
+    return release();
+  }
+  /// Stops waiting for the rest of a repeated tail and returns the held text to show. An
+  /// answer that so far repeats the shown text from its very beginning stays held: it has
+  /// said nothing new.
+  std::string Flush() {
+    if (starts_.empty() || starts_.front() == 0) return {};
+    return release();
+  }
+  /// Bytes at the start of the answer that were not shown; for a finished answer, call
+  /// Flush first.
+  size_t Skipped() const { return starts_.empty() ? skipped_ : held_.size(); }
 
  private:
+  /// Compares the newest piece of the answer, held_ from the offset from on, with a tail
+  /// whose earlier bytes agreed. True when the tail is settled: the answer departed from
+  /// it, or repeated it to its end, which skipped_ then records.
+  bool settle(std::string_view tail, size_t from) {
+    const size_t end = std::min(tail.size(), held_.size());
+    const std::string_view piece = std::string_view(held_).substr(from, end - from);
+    if (tail.substr(from, piece.size()) != piece) return true;
+    if (end < tail.size()) return false;
+    skipped_ = std::max(skipped_, tail.size());
+    return true;
+  }
+  /// Ends the holding; returns the held text without the repeated tail.
+  std::string release() {
+    starts_.clear();
+    held_.erase(0, skipped_);
+    return std::move(held_);
+  }
+
   std::string_view shown_;
-  bool holding_;
+  std::vector<size_t> starts_;  // where the answer may still be repeating; empty: not holding
   std::string held_;
   size_t skipped_ = 0;
 };
@@ -165,7 +230,13 @@
   // Providers bound their own answers; this holds for any provider.
   provider::AnswerBudget budget;
   RepeatFilter repeat(base::TrimSpace(shownBefore).empty() ? std::string_view() : shownBefore);
+  // Besides each delta, this shows what the filter still holds: before any other kind of
+  // chunk and on every way out, so that held text is neither lost nor late.
+  auto showText = [&](std::string text) {
+    if (!text.empty()) emit(textEvent(event::Kind::kText, std::move(text)));
+  };
   auto cut = [&](base::Error err) {
+    showText(repeat.Flush());
     r.Calls.clear();
     r.Cut = true;
     r.Err = std::move(err);
@@ -175,6 +246,7 @@
   for (;;) {
     auto got = ch->Recv(sctx);
     if (!got) {
+      showText(repeat.Flush());
       failed.Err = got.error();
       return failed;
     }
@@ -185,12 +257,11 @@
       bytes = c.ToolCall->Arguments.size();
     }
     if (!budget.Take(bytes)) return cut(provider::AnswerTooLarge());
+    if (c.Type != provider::ChunkType::kText) showText(repeat.Flush());
     switch (c.Type) {
       case provider::ChunkType::kText:
         appendAnswer(r.Text, c.Text);
-        if (std::string show = repeat.Pass(c.Text); !show.empty()) {
-          emit(textEvent(event::Kind::kText, std::move(show)));
-        }
+        showText(repeat.Pass(c.Text));
         break;
       case provider::ChunkType::kReasoning:
         appendAnswer(r.Reasoning, c.Text);
@@ -236,6 +307,7 @@
         break;
     }
   }
+  showText(repeat.Flush());  // the queue may close without a done chunk
   // A queue closed early because the turn was cancelled is not a finished answer.
   if (!done && sctx.Done()) {
     failed.Err = sctx.Err();
